When a focus order check fails, the output says too little to find the cause. A tab step reports the expected and actual cell, but not the starting cell, the key or the state of the card. The single-candidate checks compare raw positions, which have no readable form. A position outside the card's two groups is even given the name of a real cell, so a wrong result can look right. Failure output should identify the step and card involved, and positions that are not cells of the card should be recognisable as such. Existing expectations must stay as strict as they are.

These checks are pure index arithmetic, so a failure message is the only evidence of what went wrong. Today the tab step check compares the text from describe() with c.expected and adds only c.what. That label is a short phrase about the case. It does not give the cell the step starts from, the direction, or what the card allows, so I would have to look up the case and rebuild that state by hand.

The weakness in describe() is more serious, because it affects the comparison as well as the message. It handles an empty optional, then tests for ScoreGroup, and treats every other group as the course group. It also never looks at whether the index lies inside the group. A position in group 2 with index 0 therefore becomes "par 1", because 0 % 3 selects the first column and 0 / 3 + 1 is 1.

That particular text matters, because "par 1" is what the check on the practice card expects from first(). If first() returned group 2 with index 0, the text would be equal and the check would pass. The expected strings are right, but the conversion in front of them loses information. Better wording alone would not cure that, so describe() itself has to distinguish a real cell from anything else.

Indices just outside a group have the same problem. Group 0 with index 54 reads as "par 19" today, and group 1 with index 18 reads as "score 19", although the card has 18 holes. Group 0 with index -1 is worse: -1 % 3 is -1 in C++, so the lookup reads before the start of the columns array, which is undefined behaviour. An off-by-one error in the wrap is a likely fault in this kind of code, and it is exactly where the helper must not fail.

I want describe() to keep its short names for cells that exist and to fall back to plain numbers for the rest. Group 2 with index 0 then becomes "group 2 index 0", and group 0 with index 54 becomes "group 0 index 54". Neither can be confused with a hole. A valid course position such as index 20 still passes both conditions and reaches the same columns expression, so it remains "SI 7".

The range conditions need the size of each group. At present 54 and 18 are literals inside order(), and repeating them in describe() would leave two copies that could drift apart. I give the sizes names next to CourseGroup and ScoreGroup and use them in both places. The values do not change, so order() builds the same groups. The explanation that 54 is 18 holes of three cells moves to the named size, while the worked example for index 20 stays with the lambdas.

The plain form deserves its own helper, indices(), because the single-candidate test needs it directly. That test builds an order with one group of 18 cells, which is not a course group even though its number is 0. Passing its result through describe() would call index 4 "yards 2", which is wrong for that order. The text "group 0 index 4" makes no claim about columns or holes.

The same test compares std::optional<Position> with Position. Position declares an equality operator but no printer, so GoogleTest probably falls back to dumping the object's bytes. I keep those comparisons as they are, since they check group and index exactly, and add the readable position to the message. If going on from index 10 wrongly stopped at 11, the message would say "reached group 0 index 11".

I considered a PrintTo overload for Position, which would improve the output of the comparison itself. GoogleTest finds such an overload by argument-dependent lookup, which does not see into the unnamed namespace where these helpers live. The overload would have to sit in namespace golf with external linkage, and another test that defined its own would then conflict with it. Local functions that return strings avoid that and fit the way describe() already works.

The card also has to appear in the message, because the same starting cell leads to different results depending on what is editable and hidden. I add a summary() to Card that states both flags and the hidden holes. An untouched card reads "course editable, scores editable, no hidden holes". The explicit wording for an empty set is deliberate, since silence could be mistaken for forgotten information. The holes come out in ascending order because hiddenHoles is a std::set.

For a tab step I combine these parts in describeStep(). Take a card with a read-only course and holes 6 and 7 hidden, and a Tab from score 5 to score 8. Today a failed check of such a step would add only its label. With the new helper, the message also contains "Tab from score 5 (group 1 index 4) reached group 1 index 7; card: course read-only, scores editable, hidden holes 6 7". The named cell is easy to find on a card, and the numbers can be followed through the arithmetic.

A starting position outside both groups shows its numbers twice in that message, once from describe() and once in the parentheses. I accept that small repetition rather than add a branch for it. A missing result reads "reached none", because indices() treats an empty optional in the same way as describe(). The loop stores the result of the step once, so the comparison and the message are about the same value.

The checks on first() and last() have no starting cell, so a step description would not suit them. There the card is the missing part, and I stream its summary after each of the four comparisons. I prefer this to SCOPED_TRACE because the test uses two cards in one function body, and a trace for the practice card would remain active during the competition checks unless I added nested blocks.

Finally, the helpers now contain enough logic to need a check of their own. The new test should pin the outermost cells of both groups and the positions just beyond them, including index -1 and a third group, since those are the boundaries of the new conditions. It should also pin a card summary with and without hidden holes, and a step in each direction, one of them without a result. The existing expectations keep their values; the only thing that becomes stricter is that a position outside the card can no longer pass as one of its cells.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace golf {
 
@@ -20,6 +22,9 @@
 // These must match the order in which order() lists its two groups.
 constexpr int CourseGroup = 0;
 constexpr int ScoreGroup = 1;
+// The sizes of the two groups: 54 is 18 holes of three cells, and each hole has one score.
+constexpr int CourseCells = 54;
+constexpr int ScoreCells = 18;
 
 // A score card's two groups: which course cells and score cells are
 // editable, and which holes are switched off (hidden).
@@ -32,13 +37,26 @@
     // The lambdas capture this card's address, so the card must outlive the order built from it.
     CardFocusOrder order() const
     {
-        // 54 is 18 holes of three cells. Index 20 belongs to hole 20 / 3 + 1 = 7, and 20 % 3 = 2
-        // makes it the SI cell.
+        // Index 20 belongs to hole 20 / 3 + 1 = 7, and 20 % 3 = 2 makes it the SI cell.
         return CardFocusOrder({
-            { 54, [this](int i) { return courseEditable && hiddenHoles.count(i / 3 + 1) == 0; } },
-            { 18, [this](int i) { return scoresEditable && hiddenHoles.count(i + 1) == 0; } },
+            { CourseCells, [this](int i) { return courseEditable && hiddenHoles.count(i / 3 + 1) == 0; } },
+            { ScoreCells, [this](int i) { return scoresEditable && hiddenHoles.count(i + 1) == 0; } },
         });
     }
+
+    // The card's state for failure messages, such as "course read-only, scores editable, hidden
+    // holes 6 7".
+    std::string summary() const
+    {
+        std::string text = courseEditable ? "course editable" : "course read-only";
+        text += scoresEditable ? ", scores editable" : ", scores read-only";
+        if (hiddenHoles.empty())
+            return text + ", no hidden holes";
+        text += ", hidden holes";
+        for (const int hole : hiddenHoles)
+            text += " " + std::to_string(hole);
+        return text;
+    }
 };
 
 CardFocusOrder::Position course(int hole, Column column)
@@ -51,16 +69,35 @@
     return { ScoreGroup, hole - 1 };
 }
 
-// The inverse of course() and score(): group 0 with index 20 becomes "SI 7", and group 1 with
-// index 4 becomes "score 5".
-std::string describe(const std::optional<CardFocusOrder::Position> &p)
+// A position as plain numbers, which also suits orders and positions that belong to no card.
+std::string indices(const std::optional<CardFocusOrder::Position> &p)
 {
     if (!p)
         return "none";
-    if (p->group == ScoreGroup)
+    return "group " + std::to_string(p->group) + " index " + std::to_string(p->index);
+}
+
+// The inverse of course() and score(): group 0 with index 20 becomes "SI 7", and group 1 with
+// index 4 becomes "score 5". A position outside both groups must not pass for a cell, so it
+// keeps its plain numbers.
+std::string describe(const std::optional<CardFocusOrder::Position> &p)
+{
+    if (!p)
+        return "none";
+    if (p->group == ScoreGroup && p->index >= 0 && p->index < ScoreCells)
         return "score " + std::to_string(p->index + 1);
+    if (p->group != CourseGroup || p->index < 0 || p->index >= CourseCells)
+        return indices(p);
     static const char *columns[] = { "par", "yards", "SI" };
     return std::string(columns[p->index % 3]) + " " + std::to_string(p->index / 3 + 1);
+}
+
+// One tab step for failure messages: the key, both ends of the step and the card it ran on.
+std::string describeStep(const Card &card, CardFocusOrder::Position from, bool forward,
+                         const std::optional<CardFocusOrder::Position> &reached)
+{
+    return std::string(forward ? "Tab" : "Shift-Tab") + " from " + describe(from) + " (" + indices(from)
+        + ") reached " + indices(reached) + "; card: " + card.summary();
 }
 
 } // namespace
@@ -107,7 +144,9 @@
     };
     for (const Case &c : cases) {
         const CardFocusOrder order = c.card.order();
-        EXPECT_EQ(describe(c.forward ? order.after(c.from) : order.before(c.from)), c.expected) << c.what;
+        const auto reached = c.forward ? order.after(c.from) : order.before(c.from);
+        EXPECT_EQ(describe(reached), c.expected)
+            << c.what << ": " << describeStep(c.card, c.from, c.forward, reached);
     }
 }
 
@@ -116,15 +155,15 @@
     Card practice;
     // Unlike a tab step, first and last look across both groups, from the first course cell to the
     // last score.
-    EXPECT_EQ(describe(practice.order().first()), "par 1");
-    EXPECT_EQ(describe(practice.order().last()), "score 18");
+    EXPECT_EQ(describe(practice.order().first()), "par 1") << practice.summary();
+    EXPECT_EQ(describe(practice.order().last()), "score 18") << practice.summary();
     Card competition;
     competition.courseEditable = false;
     // The course group has no candidates at all, so the first one comes from the scores, where
     // hole 1 is hidden as well.
     competition.hiddenHoles = { 1, 18 };
-    EXPECT_EQ(describe(competition.order().first()), "score 2");
-    EXPECT_EQ(describe(competition.order().last()), "score 17");
+    EXPECT_EQ(describe(competition.order().first()), "score 2") << competition.summary();
+    EXPECT_EQ(describe(competition.order().last()), "score 17") << competition.summary();
 }
 
 TEST(CardFocusOrder, TheOnlyCandidateOfAGroupKeepsTheFocus)
@@ -133,12 +172,38 @@
     const CardFocusOrder::Position only { 0, 4 };
     // The search goes all the way round and ends where it began, which is a valid answer and not
     // "none".
-    EXPECT_EQ(order.after(only), only);
-    EXPECT_EQ(order.before(only), only);
+    EXPECT_EQ(order.after(only), only) << "reached " << indices(order.after(only));
+    EXPECT_EQ(order.before(only), only) << "reached " << indices(order.before(only));
     // The start need not be a candidate itself: going on from 10 the search passes 17, wraps to 0
     // and stops at 4. Going back from 2 it wraps from 0 to 17 and comes down to 4.
-    EXPECT_EQ(order.after({ 0, 10 }), only);
-    EXPECT_EQ(order.before({ 0, 2 }), only);
+    EXPECT_EQ(order.after({ 0, 10 }), only) << "reached " << indices(order.after({ 0, 10 }));
+    EXPECT_EQ(order.before({ 0, 2 }), only) << "reached " << indices(order.before({ 0, 2 }));
+}
+
+TEST(CardFocusOrder, FailureTextsTellCellsAndCardsApart)
+{
+    using Position = CardFocusOrder::Position;
+    // The outer cells of each group have names; one step further out there are only numbers.
+    EXPECT_EQ(describe(Position { CourseGroup, 0 }), "par 1");
+    EXPECT_EQ(describe(Position { CourseGroup, 53 }), "SI 18");
+    EXPECT_EQ(describe(Position { CourseGroup, -1 }), "group 0 index -1");
+    EXPECT_EQ(describe(Position { CourseGroup, 54 }), "group 0 index 54");
+    EXPECT_EQ(describe(Position { ScoreGroup, 0 }), "score 1");
+    EXPECT_EQ(describe(Position { ScoreGroup, 17 }), "score 18");
+    EXPECT_EQ(describe(Position { ScoreGroup, -1 }), "group 1 index -1");
+    EXPECT_EQ(describe(Position { ScoreGroup, 18 }), "group 1 index 18");
+    EXPECT_EQ(describe(Position { 2, 0 }), "group 2 index 0");
+
+    Card card;
+    EXPECT_EQ(card.summary(), "course editable, scores editable, no hidden holes");
+    card.courseEditable = false;
+    card.hiddenHoles = { 6, 7 };
+    EXPECT_EQ(describeStep(card, score(5), true, score(8)),
+              "Tab from score 5 (group 1 index 4) reached group 1 index 7; "
+              "card: course read-only, scores editable, hidden holes 6 7");
+    EXPECT_EQ(describeStep(card, course(2, ParCell), false, std::nullopt),
+              "Shift-Tab from par 2 (group 0 index 3) reached none; "
+              "card: course read-only, scores editable, hidden holes 6 7");
 }
 
 } // namespace golf
